Information and error messages appear in full, however many lines the text has. A text with many lines can make the box taller than the screen and push the OK button out of reach. Such a message should open at a bounded number of lines and mark that it was cut. The complete text should stay available on demand in the same box. Short messages should look as they do today.

QtDialogs::Information builds a QMessageBox with the whole result of MessageBoxText(text) as its label, and QtDialogs::Error passes MessageBoxText(ErrorReportText(text)) to QMessageBox::critical. Neither looks at how many lines the text has. The label of a QMessageBox does not scroll, so the box grows with its text, and with enough lines its only button can end up below the screen edge. The copy and move code calls Information, and the application's exception handlers pass e.what() to Error, so the length is probably not always under the control of this code.

QMessageBox already has a place for long content: setDetailedText puts it in a scrollable pane that opens from a button. I use that rather than a custom dialog with its own text view, which would be a second kind of window to maintain. Simply cutting the text would lose information, so the details hold the complete message and not just the remainder. That way it can be read or copied in one piece. Both methods need the same behaviour, so one file-local function, ShowMessage, takes the icon, caption, text and parent, and both methods call it.

I set the limit at 25 lines, and the cut mark counts as one of them. An information text of 40 lines gives a label of 40 lines today. Afterwards the label has the first 24 lines followed by a line with "…", and the details have all 40. A text of exactly 25 lines stays whole, with no details button, and so does a single line such as "Disk full". With 26 lines the label shows 24 lines and the mark. Because the mark is inside the limit, shortening never yields a label as tall as the text it replaces.

The count has to be taken after MessageBoxText, because that function turns the different kinds of line break into a single one, and splitting at '\n' is only reliable then. A final line break counts as one more, empty line, which is right because it takes up height too. The limit counts line breaks and not the rows that wrapping adds. For errors, ErrorReportText still runs first, so its full stop ends the complete text in the details. The details button is a second button in the box, so in that case I name OK as both the default and the escape button. Enter and Escape then close the message as one expects.

Error no longer goes through the static critical call, but a box with the Critical icon, the application name as caption and an OK button shows the same thing for short texts. The signatures stay as they are, so callers need no change. A test should pin down 25 and 26 lines for both methods, checking text() and detailedText() of the open box, and should confirm that a short message has empty details.

@@ -39,6 +39,30 @@
     return shown;
 }
 
+namespace {
+
+// The most lines a message shows at once: a longer one could push the button off the screen.
+constexpr qsizetype kMaxShownLines = 25;
+
+// Shows a message with an OK button. A text over the limit is cut, with "…" as its last line, and
+// the whole of it goes into the box's details, which scroll.
+void ShowMessage(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                 QWidget* parent) {
+    const QString full = MessageBoxText(text);
+    const QStringList lines = full.split('\n');
+    QMessageBox box(icon, caption, full, QMessageBox::Ok, parent);
+    if (lines.size() > kMaxShownLines) {
+        box.setText(lines.mid(0, kMaxShownLines - 1).join('\n') + QStringLiteral("\n…"));
+        box.setDetailedText(full);
+        // The details bring a second button; Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
+}  // namespace
+
 QString QtDialogs::SelectFolder(const QString& title) {
     // Always starts in the home folder; returns an empty string when cancelled.
     return QFileDialog::getExistingDirectory(parent_, title, QDir::homePath(),
@@ -74,14 +98,13 @@
 
 void QtDialogs::Information(const QString& caption, const QString& text) {
     // An icon-less box, unlike the critical box that Error shows.
-    QMessageBox box(QMessageBox::NoIcon, caption, MessageBoxText(text), QMessageBox::Ok, parent_);
-    box.exec();
+    ShowMessage(QMessageBox::NoIcon, caption, text, parent_);
 }
 
 void QtDialogs::Error(const QString& text) {
     // The caption is always the application name.
-    QMessageBox::critical(parent_, QCoreApplication::applicationName(),
-                          MessageBoxText(ErrorReportText(text)));
+    ShowMessage(QMessageBox::Critical, QCoreApplication::applicationName(), ErrorReportText(text),
+                parent_);
 }
 
 QString PreparedDialogs::SelectFolder(const QString& title) {
